When VELMORA_BENCH_LANGUAGE asks for another language, the offer benchmarks that prepare their configuration before the measuring loop still prepare it in the first language. This concerns the catalogue offers, which are priced beforehand, and the two offers printed from an open configuration window. Their documents can then mix two languages, so comparing documents or timings between languages misleads. These benchmarks should prepare the configuration in the requested language, so that its texts match the rest of the document. Runs without the variable must behave as they do today.

`Documents` is the only place that reads VELMORA_BENCH_LANGUAGE. It writes the user's language setting and sets `DM1->LangueId`, then calls `write()` for the first, untimed document. That order works for everything produced inside `write`, because the printing code finds the new language. It does nothing for data made before `Documents` is entered, and some benchmarks make a good deal of data before that point.

The clearest case is the pricing. `CatalogueOffer` and the plate benchmark both call `PriceConfiguration` during setup and only later hand a writing function to the loop. The rules' `Prix` and `PrixBA` take a text source and return a price grid, so the grid probably holds finished labels and not keys that are looked up when the page is drawn. Once the grid exists, changing `LangueId` cannot translate it. The cause is therefore one of timing: the variable is read correctly, but too late for these callers.

Take VELMORA_BENCH_LANGUAGE=2 and the catalogue offer of "OVWT08". Today `PriceConfiguration` runs with the language the program tree starts in, presumably 1, and the grid gets its labels in that language. `Documents` then sets `LangueId` to 2, so the texts looked up while drawing come out in language 2 around labels in language 1. With the new order `LangueId` is already 2 when `PriceConfiguration` runs, and both kinds of text agree. With the variable unset, `qEnvironmentVariableIntValue` gives 0, neither the setting nor `LangueId` is touched, and the result is the same as now.

The two benchmarks that go through a start window have the same weakness in another form. They create the menu with `MakeStartWindow` directly after the program tree, and the configuration window whose model is printed probably takes its texts when it is built. For them the language has to be in place before the first window exists, so I set it right after the tree. It cannot go earlier, because the tree most likely brings the settings folder and the data module that `DM1` points to, and a value written before that could land in the wrong store or be lost.

I considered moving the preparation into the writing function, so that the existing code in `Documents` would come first. That would add pricing and window construction to every timed iteration, and the benchmark is meant to measure from the call of the offer printing to the written file. Pricing again after the language change would keep the timing clean, but it would do the work twice and leave two places to keep in step. Moving the language step into a small function, `UseBenchLanguage`, and calling it before the preparation leaves the measured section as it is.

`Documents` keeps a call to the same function. Benchmarks whose fixture assembles its own data reach the language only through that call, and dropping it would take away what they have today. For the benchmarks that now set the language earlier, the second call repeats the same values. The settings store leaves its file untouched when a write changes nothing, and the assignment to `LangueId` is idempotent. The call also stands before the untimed first document, so it adds nothing to a measured iteration.

The function keeps the present handling of the value. Anything above 0 is applied and 0 or less is ignored, and the check on `DM1` stays in case no data module exists. I leave the documented range of 1 to 4 to the person who sets the variable, since rejecting other numbers is a separate question. Page counts and timings of the affected documents may shift for languages other than the first, because labels of another length can wrap differently. That shift is wanted, since those figures then describe a document in one language.

The file has no assertions of its own, so the check is a manual one. Running a catalogue offer and a window-driven offer with VELMORA_BENCH_LANGUAGE=2 and VELMORA_BENCH_KEEP set to a folder keeps the PDFs, and the option labels in the price part should then be in the same language as the headings. A run without the variable should give the same words as before. Any label still in the first language would point to a text fixed even earlier than the pricing, and that would have to be looked at separately.

@@ -149,20 +149,31 @@
     }
 }
 
+// VELMORA_BENCH_LANGUAGE gives the documents' language (1 to 4, as the
+// user's setting would), to compare the documents of a build in more than
+// the first language. Without it the language stays as it is. A benchmark
+// that opens a window or prices a configuration before its loop calls this
+// first, once its program tree stands: what is prepared keeps the texts of
+// the language it was prepared in.
+void UseBenchLanguage()
+{
+    const int language = qEnvironmentVariableIntValue("VELMORA_BENCH_LANGUAGE");
+    if (language <= 0)
+        return;
+    platform::SettingsStore::User().WriteInteger(settingkeys::kUser, settingkeys::kLanguageId, language);
+    if (DM1)
+        DM1->LangueId = language;
+}
+
 // The benchmark's loop: one document per iteration, each followed by the
 // floor of its page count; the counter gives the pages of the last one. A
 // first document, not timed, gives the page count and loads what the first
 // document of a program loads (its fonts).
 void Documents(benchmark::State& state, const std::function<QString()>& write)
 {
-    // VELMORA_BENCH_LANGUAGE gives the documents' language (1 to 4, as the
-    // user's setting would), to compare the documents of a build in more
-    // than the first language.
-    if (const int language = qEnvironmentVariableIntValue("VELMORA_BENCH_LANGUAGE"); language > 0) {
-        platform::SettingsStore::User().WriteInteger(settingkeys::kUser, settingkeys::kLanguageId, language);
-        if (DM1)
-            DM1->LangueId = language;
-    }
+    // For the benchmarks whose fixture prepares the document by itself; the
+    // others have set the language before, and this changes nothing.
+    UseBenchLanguage();
     QString pdf = write();
     int pages = Pages(pdf);
     const QString floorFile = QDir(QFileInfo(pdf).absolutePath()).filePath("floor.pdf");
@@ -236,6 +247,7 @@
 void BM_OrvexZHYK(benchmark::State& state)
 {
     ProgramTree tree(profiles::OrvexZHYK(), true);
+    UseBenchLanguage();  // before the windows take their texts
     plafo::Main() = plafo::MainState{};
     std::unique_ptr<plafo::TFrm_Menu> menu = zh::MakeStartWindow();
     menu->show();
@@ -280,6 +292,7 @@
     catalogue::Choices c = WithCoilBox();
     c.fireBypass = true;
     plate::print::PlateConfiguration config;
+    UseBenchLanguage();  // before the price grids take their texts
     PriceConfiguration(dm, rules, config, model, c);
     config.fanType = "VMG";
     config.codeQC = plate::GetBarCode(c, {true, config.unitGrid.FirstCode(), 1, false});
@@ -297,6 +310,7 @@
 void BM_ToviraQV(benchmark::State& state)
 {
     ProgramTree tree(profiles::ToviraQV());
+    UseBenchLanguage();  // before the windows take their texts
     plafo::Main() = plafo::MainState{};
     std::unique_ptr<plafo::TFrm_Menu> menu = zh::tovira::MakeStartWindow();
     menu->show();
@@ -441,6 +455,7 @@
     const std::unique_ptr<catalogue::ConfigRules> rules = k.rules(dm, window);
     const catalogue::CatalogueProgram program = k.program();
     const std::unique_ptr<catalogue::print::CatalogueConfiguration> config = program.configuration();
+    UseBenchLanguage();  // before the price grids take their texts
     PriceConfiguration(dm, *rules, *config, k.model, k.choices);
     config->codeQC = rules->GetBarCode(k.choices, {true, config->unitGrid.FirstCode(), 1, false});
     config->supplyFlow = config->extractFlow = k.flow;
